The context menu tests only follow a menu whose item is chosen. No case covers a menu that goes away without a choice, or one that is replaced by a second menu while it is still up, although a host has to release its carrier window correctly in the first situation and hear about the right menu in the second. Please cover both: dismissal from our side and from GTK's, and replacement by a second menu. The recorded close should say which menu closed, and a failed test must not leave its close hook to run during teardown.

The only case that follows a menu to its end, as far as the closing is concerned, is CarrierReleasedOnCloseIsGoneBeforeTheActionRuns. It opens a menu titled "Chosen", activates the first item and expects a close followed by an action. That is one of the ways a context menu ends. A user who presses Escape or clicks elsewhere dismisses the menu, and a host that opens a second menu replaces the first.

Dismissal matters because of the carrier. The host lets go of the carrier window from the delegate's menuDidClose, so an invisible window stays behind if that call does not come. MenuDelegate promises the call after a choice and also when the menu is dismissed without one, and the second half of that promise deserves a check here. The same check can show that no action runs when nothing was chosen.

There are two routes to a dismissal, and they differ in timing. GtkMenuPopper documents closeMenu as synchronous, with the delegate already told when it returns. After gtk_menu_shell_deactivate, the popper finishes from the main loop instead. I want both in one test with a small table of cases, because the outcome should be identical: one close, no action, a null carrier and a live count back at its starting value.

The test waits with pumpUntil for the first event, which holds at once for the synchronous route and after some main loop turns for the other. An action would run after the close, so comparing the list as soon as the close arrives could miss a wrong one. I therefore pump for another 20 milliseconds before comparing. This is the same duration that TearDown already uses for late callbacks.

Replacement needs something that Journal lacks today. menuDidClose ignores its Menu argument and records the bare text "didClose". Suppose a menu "First" is replaced by "Second", an item of "Second" is chosen, and one carrier is alive. The journal then holds "didClose", "didClose" and "action Second windows 1". Those entries would be the same if the popper reported "Second" twice and never reported "First", so the test could not tell right from wrong.

With the title of the menu in the entry, the same sequence reads "didClose First", "didClose Second" and "action Second windows 1". Menu already has a title member, and menuWith receives a title that it currently gives only to the item. Setting it on the menu as well is enough to identify it. The root menu's title is probably not drawn by the GTK menu, so what appears on screen should not change.

I also considered giving each menu its own journal. That would identify the menu, but it would lose the order of events between the two menus, and that order is the point of the replacement case. A single list with named entries keeps both. The cost is that the existing expectation has to say "didClose Chosen" instead of "didClose", which makes that check stricter.

The replacement test keeps one carrier alive throughout and takes the live count after making it. The action entry must therefore contain that count, since nobody releases the carrier on close. This complements the existing case, where the carrier is released and the action sees the count from before it was made. Once the second menu is mapped, the journal should hold exactly one entry, "didClose First". Choosing the item afterwards shows that the menu on screen really is the second one and still works.

Both new tests have to wait for a mapped menu, and the replacement test also has to choose an item. The waiting lambda already stands twice in the file, and the activation code with its GList handling stands in the body of the choice test. Copying them again would bury the new cases, so I move them into two fixture helpers, pumpUntilMenuShown and chooseFirstItem, and let the existing tests use them too. The conditions stay the same: a menu that is not null and whose toplevel is mapped.

chooseFirstItem uses fatal assertions, and a fatal assertion returns only from the function it stands in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when the menu or its items are missing instead of waiting for events that cannot come. The helper also checks the menu pointer before it asks for the children, which the present code leaves to the preceding wait.

The close hook has a lifetime problem that more hooks would make worse. The existing test stores a lambda in journal.onClose that captures the local carrier by reference. If an assertion fails while the menu is still up, the body returns, the carrier variable is gone, and TearDown calls closeMenu, which runs the hook on a dead variable. One failed check could then turn into a crash that hides its own message. Clearing the hook before closing removes that risk, and the close is still recorded, because Journal writes its entry before it looks at the hook. In the dismissal loop, each round installs its own hook before its menu opens, so no round uses the carrier of the previous one.

The dismissal test also asserts that the journal is empty while the menu is up. Without that, a menu that closed on its own right after mapping could pass as a dismissal. Each round clears the journal first, so the second round does not inherit the entry of the first. I leave out any comparison of menu widgets between "First" and "Second", since the popper destroys a closed menu later and the journal already answers the question more directly.

@@ -64,8 +64,8 @@
 // The hook is optional, and calling an empty std::function would throw.
 class Journal : public MenuDelegate {
  public:
-  void menuDidClose(Menu&) override {
-    events.emplace_back("didClose");
+  void menuDidClose(Menu& menu) override {
+    events.push_back("didClose " + menu.title);
     if (onClose) {
       onClose();
     }
@@ -79,12 +79,16 @@
   void TearDown() override {
     // Menus keep a plain pointer to the journal, which is the first member to be destroyed.
     // Closing and pumping here lets late callbacks run while it still exists.
+    // The hook may refer to locals of the test body, which has returned by now.
+    journal.onClose = nullptr;
     popper.closeMenu();
     pumpFor(std::chrono::milliseconds(20));
   }
 
   std::shared_ptr<Menu> menuWith(const std::string& title) {
     auto menu = std::make_shared<Menu>();
+    // The journal names the menu by this title when it closes.
+    menu->title = title;
     menu->delegate = &journal;
     auto made = std::make_shared<MenuItem>();
     made->title = title;
@@ -95,6 +99,24 @@
     };
     menu->addItem(made);
     return menu;
+  }
+
+  bool pumpUntilMenuShown() {
+    return pumpUntil([this] {
+      GtkWidget* menu = popper.shownMenu();
+      return menu != nullptr && gtk_widget_get_mapped(gtk_widget_get_toplevel(menu));
+    });
+  }
+
+  void chooseFirstItem() {
+    GtkWidget* menu = popper.shownMenu();
+    ASSERT_NE(menu, nullptr);
+    // The list belongs to the caller and is freed below; the widgets in it stay with the menu.
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    ASSERT_NE(items, nullptr);
+    // TRUE makes the menu shell close as part of the activation, as a user's click would.
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), GTK_WIDGET(items->data), TRUE);
+    g_list_free(items);
   }
 
   sim::SimSystemLog log;
@@ -207,10 +229,7 @@
     SCOPED_TRACE(c.name);
     primary = c.primary;
     menus.popUpContextMenu(menuWith("Item"), c.location, *carrier);
-    ASSERT_TRUE(pumpUntil([this] {
-      GtkWidget* menu = popper.shownMenu();
-      return menu != nullptr && gtk_widget_get_mapped(gtk_widget_get_toplevel(menu));
-    }));
+    ASSERT_TRUE(pumpUntilMenuShown());
     const GdkRectangle frame = frameOf(gtk_widget_get_toplevel(popper.shownMenu()));
     // Eight pixels either way are accepted, so an expected x of 100 passes from 92 to 108. A
     // missed flip of y would be off by hundreds.
@@ -225,22 +244,57 @@
   // The host lets go of the carrier when its menu closes.
   journal.onClose = [&carrier] { carrier.reset(); };
   menus.popUpContextMenu(menuWith("Chosen"), Point{300, 500}, *carrier);
-  ASSERT_TRUE(pumpUntil([this] {
-    GtkWidget* menu = popper.shownMenu();
-    return menu != nullptr && gtk_widget_get_mapped(gtk_widget_get_toplevel(menu));
-  }));
-  GtkWidget* menu = popper.shownMenu();
-  // The list belongs to the caller and is freed below; the widgets in it stay with the menu.
-  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-  ASSERT_NE(items, nullptr);
-  // TRUE makes the menu shell close as part of the activation, as a user's click would.
-  gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), GTK_WIDGET(items->data), TRUE);
-  g_list_free(items);
+  ASSERT_TRUE(pumpUntilMenuShown());
+  ASSERT_NO_FATAL_FAILURE(chooseFirstItem());
   ASSERT_TRUE(pumpUntil([this] { return journal.events.size() >= 2; }));
   // The action has to see the count from before the carrier was made. Had the carrier still been
   // alive, the entry would end in one more.
-  EXPECT_EQ(journal.events, (std::vector<std::string>{"didClose", "action Chosen windows " + std::to_string(before)}));
+  EXPECT_EQ(journal.events,
+            (std::vector<std::string>{"didClose Chosen", "action Chosen windows " + std::to_string(before)}));
   EXPECT_EQ(carrier, nullptr);
+}
+
+TEST_F(DesktopContextMenusTest, DismissedMenuReleasesTheCarrierAndRunsNoAction) {
+  struct Case {
+    const char* name;
+    std::function<void()> dismiss;
+  };
+  const Case cases[] = {
+      {"closed by the popper", [this] { popper.closeMenu(); }},
+      {"deactivated in GTK", [this] { gtk_menu_shell_deactivate(GTK_MENU_SHELL(popper.shownMenu())); }},
+  };
+  const int before = DesktopContextMenuWindow::liveCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal.events.clear();
+    std::shared_ptr<ContextMenuWindow> carrier = menus.makeContextMenuWindow();
+    journal.onClose = [&carrier] { carrier.reset(); };
+    menus.popUpContextMenu(menuWith("Ignored"), Point{300, 500}, *carrier);
+    ASSERT_TRUE(pumpUntilMenuShown());
+    EXPECT_TRUE(journal.events.empty());
+    c.dismiss();
+    ASSERT_TRUE(pumpUntil([this] { return !journal.events.empty(); }));
+    // An action would come after the close, so it gets the time to show up.
+    pumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"didClose Ignored"}));
+    EXPECT_EQ(carrier, nullptr);
+    EXPECT_EQ(DesktopContextMenuWindow::liveCount(), before);
+  }
+}
+
+TEST_F(DesktopContextMenusTest, SecondMenuClosesTheFirstAndCanBeChosenFrom) {
+  std::shared_ptr<ContextMenuWindow> carrier = menus.makeContextMenuWindow();
+  // Nobody releases the carrier here, so the action still counts it.
+  const int withCarrier = DesktopContextMenuWindow::liveCount();
+  menus.popUpContextMenu(menuWith("First"), Point{300, 500}, *carrier);
+  ASSERT_TRUE(pumpUntilMenuShown());
+  menus.popUpContextMenu(menuWith("Second"), Point{400, 400}, *carrier);
+  ASSERT_TRUE(pumpUntilMenuShown());
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"didClose First"}));
+  ASSERT_NO_FATAL_FAILURE(chooseFirstItem());
+  ASSERT_TRUE(pumpUntil([this] { return journal.events.size() >= 3; }));
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"didClose First", "didClose Second",
+                                                      "action Second windows " + std::to_string(withCarrier)}));
 }
 
 }  // namespace
